When a storm strikes again before the previous strike has run its course, the earlier one is cut short. Its thunder is never heard if it was still to come, and the light it was showing drops to dark at once as the new flash begins. Strikes close together should each be complete. Every strike's thunder should sound at its own time and with its own loudness, and an earlier flash should shine on beside the newer one, with the brightest showing. A strike on its own should look and sound as it does today.

StartLightning treats lightning as a single event. It sets WeatherFlashFlag, puts WeatherFlashTime back to 0, and starts two timers under the fixed names kFlashTimer and kThunderTimer. The timer manager replaces a registered timer when another one with the same key is added. A second strike inside the first one's thunder delay therefore throws the first thunder away, because the replaced timer never fires.

The light has the same fault. GetFlashBrightness reads only WeatherFlashTime, and the first key of kLightningFlashKeys has the value 0. A strike that arrives while a flash is bright therefore makes the brightness jump straight to 0 and climb again from there. In a storm, that looks like a blackout between two lightning bolts.

A thunder example shows the loss. Suppose the first strike draws 0.8, so its delay is 0.8 * 1.5 + 0.2 = 1.4 s. Suppose the second strike comes 0.5 s later and draws 0.2, which gives a delay of 0.5 s. Today only the second thunder plays, 1.0 s after the first strike, with a volume of about 2.57 from ThunderVolumeFor. With the change, the first strike's timer still has 0.9 s left when the second strike arrives, so its thunder plays at 1.4 s with its own volume of about 1.78.

A flash example uses a second strike 0.25 s into the first flash. That time is 6.75 in 27ths, between the keys of 25 and 40, so the brightness is about 0.68. Today it falls to 0 at the strike, and 0.1 s later it is about 0.49. With the change it stays at about 0.68 at the strike. After another 0.1 s the first flash stands at 0.35 s on the curve, which gives about 0.94, and that brighter value is the one shown.

For the thunder, I let the newest strike keep kThunderTimer and move the older pending thunder to a timer of its own. The opposite choice, leaving the old timer alone and giving the new strike a fresh name, would change what a lookup of kThunderTimer returns after a strike. With my choice that name still means the newest strike, its timer still ends in OnThunder, and m_thunderVolume still holds the newest volume for GetThunderVolume.

The moved thunder has to carry its volume, since StartLightning overwrites m_thunderVolume a few lines later. KeepPendingThunder therefore has to run before kThunderTimer is started again and before the new volume is stored. It does nothing unless a timer under that key exists and is still running, because a thunder that has already played may leave a stopped timer waiting to be deleted. The remaining time comes from GetRemaining, so the thunder is due at the moment it was always meant for. Each moved timer gets a numbered name, so that a third or fourth strike cannot replace one that was moved earlier.

Both kinds of timer need the same playback, so I put it in a file-local PlayThunder that takes the weather and a volume. OnThunder calls it with m_thunderVolume and stays callable as before. PlayThunder uses the public GetCentreX and GetWidth, so the class declaration does not have to change. The sound's place is still taken from the weather's centre and width when the thunder plays, as it is now. Recording the place of each strike would be a separate decision, and the delay of at most 1.7 s hardly calls for it.

For the light, I keep a list of how many seconds each still-running flash began before the newest one. On a new strike, KeepRunningFlashes adds an entry for the flash being overtaken, moves every entry on by the current WeatherFlashTime, and drops those that have reached kFlashSeconds. A single remembered flash would not be enough: with three strikes inside one second, the oldest could be the brightest, and forgetting it would bring the jump back. Dropping the finished entries keeps the list short even when strikes follow each other without a pause.

The flash curve itself stays as it is. It becomes a function of a time, FlashCurveAt, and GetFlashBrightness takes the maximum over the newest flash and the earlier ones. I prefer the maximum to a sum because every value on the curve lies between 0 and 1, so the maximum does too, and the world's light never receives more than it is used to. A sum would need clamping and would flatten the flicker that the keys describe.

The earlier flashes count only while WeatherFlashFlag is set. The flash timer is restarted by each strike, so the flag clears a second after the newest one, and by then every earlier flash has ended as well. Code that sets WeatherFlashTime by hand with the flag off, as a check of the plain curve probably does, gets exactly the curve value. A strike that finds the flag off empties the list, so nothing old leaks into a new flash.

The network side needs nothing new. A strike received from the host goes through StartLightning, so a joined player gets the same overlapping behaviour, and the event that is sent keeps its content. The random draw for the delay also happens once per strike, in the same place. One thing still has to be checked outside this code: the sound entry for lighting_strike may limit how many instances play at once, and a limit of one could still cut one of two thunders that sound together.

A test should strike twice with time passing in between. It should find kThunderTimer holding the newest delay and one further timer beside it, and GetThunderVolume should still lie in the range of a single strike. A second case should set WeatherFlashTime to 0.25 during a flash, strike again, and expect about 0.68 instead of 0 from GetFlashBrightness. A third should clear the flag through OnFlashEnd, strike once more, and expect the plain curve, which pins down that finished flashes are forgotten.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -25,6 +27,8 @@
 constexpr LightningFlashKey kLightningFlashKeys[] = {{0, 0},   {10, 2},  {45, 4},  {25, 6},  {40, 8},
                                                      {45, 9},  {32, 11}, {45, 15}, {25, 17}, {35, 19},
                                                      {40, 23}, {20, 25}, {0, 27}};
+// The flashes that still run beside the newest one: the seconds each began before it.
+std::vector<float> s_earlierFlashes;
 // The thunder follows 0.2 to 1.7 s after the flash.
 constexpr float kLightningThunderDelayBase = 0.2f;
 constexpr float kLightningThunderDelaySpread = 1.5f;
@@ -48,11 +52,54 @@
 private:
     Callback m_callback;
 };
-} // namespace
 
-float Weather::GetFlashBrightness()
+void PlayThunder(const Weather& weather, float volume);
+
+// The thunder of a strike that a later strike overtook: it keeps its own volume.
+class OvertakenThunderTimer final : public engTimer
 {
-    const float t = std::clamp(WeatherFlashTime, 0.0f, kFlashSeconds);
+public:
+    OvertakenThunderTimer(const char* name, float volume) : engTimer(HashString(name)), m_volume(volume) {}
+    void OnTimer() override
+    {
+        if (const Weather* weather = Weather::InstanceIfExists())
+            PlayThunder(*weather, m_volume);
+    }
+
+private:
+    float m_volume;
+};
+
+// Moves a thunder still to come to a timer of its own: the next strike takes kThunderTimer over.
+void KeepPendingThunder(engTimerManager& timers, float volume)
+{
+    const engTimer* pending = timers.Find(HashString(Weather::kThunderTimer).Hash());
+    if (!pending || !pending->IsRunning())
+        return;
+    // Numbered, so that no overtaken thunder replaces another.
+    static int32_t s_number = 0;
+    const std::string name = std::string(Weather::kThunderTimer) + "_" + std::to_string(++s_number);
+    timers.StartTimer(new OvertakenThunderTimer(name.c_str(), volume), pending->GetRemaining(), 1, true);
+}
+
+// Remembers the flashes still running; called before a strike starts WeatherFlashTime again.
+void KeepRunningFlashes()
+{
+    if (WeatherFlashFlag)
+        s_earlierFlashes.push_back(0.0f);
+    else
+        s_earlierFlashes.clear();
+    for (float& lead : s_earlierFlashes)
+        lead += WeatherFlashTime;
+    s_earlierFlashes.erase(std::remove_if(s_earlierFlashes.begin(), s_earlierFlashes.end(),
+                                          [](float lead) { return lead >= Weather::kFlashSeconds; }),
+                           s_earlierFlashes.end());
+}
+
+// The brightness of one flash that many seconds after it began.
+float FlashCurveAt(float time)
+{
+    const float t = std::clamp(time, 0.0f, Weather::kFlashSeconds);
     for (size_t i = 1; i < std::size(kLightningFlashKeys); ++i)
     {
         const float start = kLightningFlashKeys[i - 1].time / 27.0f, end = kLightningFlashKeys[i].time / 27.0f;
@@ -66,6 +113,17 @@
     }
     return 0.0f;
 }
+} // namespace
+
+float Weather::GetFlashBrightness()
+{
+    float brightness = FlashCurveAt(WeatherFlashTime);
+    // Of flashes that overlap the brightest shows.
+    if (WeatherFlashFlag)
+        for (const float lead : s_earlierFlashes)
+            brightness = std::max(brightness, FlashCurveAt(WeatherFlashTime + lead));
+    return brightness;
+}
 
 float Weather::ThunderVolumeFor(float delay) { return ((1.0f - delay / 2.3f) + 0.5f) * 2.0f; }
 
@@ -76,10 +134,12 @@
     // Only a host tells its players; a player that received the strike has the switch off.
     if (NetNotifyFlag && GameSession::IsNetworkGame() && GameSession::IsNetworkPeerWithLobby())
         NetworkHelper::SendGameEvent(kLightningEvent, 0.0f, 0.0f, 0);
+    KeepRunningFlashes();
     WeatherFlashFlag = true;
     WeatherFlashTime = 0.0f;
     engTimerManager* timers = engTimerManager::Instance();
     timers->StartTimer(new WeatherTimer(kFlashTimer, &Weather::OnFlashEnd), kFlashSeconds, 1, true);
+    KeepPendingThunder(*timers, m_thunderVolume);
     const float delay = Random::Float() * kLightningThunderDelaySpread + kLightningThunderDelayBase;
     timers->StartTimer(new WeatherTimer(kThunderTimer, &Weather::OnThunder), delay, 1, true);
     m_thunderVolume = ThunderVolumeFor(delay);
@@ -87,7 +147,12 @@
 
 void Weather::OnFlashEnd() { WeatherFlashFlag = false; }
 
-void Weather::OnThunder()
+void Weather::OnThunder() { PlayThunder(*this, m_thunderVolume); }
+
+namespace
+{
+// Plays a thunder over the weather's shower at the volume of its strike.
+void PlayThunder(const Weather& weather, float volume)
 {
     Sounds* sounds = Sounds::InstanceIfExists();
     const IGameWorld* world = IGameWorld::Of(CurrentWorld);
@@ -95,12 +160,14 @@
         return;
     const float cellSize = static_cast<float>(world->GetCellSize());
     const float halfHeight = static_cast<float>(world->GetHorizonRow()) * cellSize / 2.0f;
+    const float halfWidth = static_cast<float>(weather.GetWidth() + kLightningThunderExtraColumns) * cellSize / 2.0f;
     const Ref<SoundInstance> thunder =
-        sounds->Play(String(kLightningThunderSound), vec2f(m_centreX, halfHeight),
-                     vec2f(static_cast<float>(m_width + kLightningThunderExtraColumns) * cellSize / 2.0f, halfHeight));
+        sounds->Play(String(kLightningThunderSound), vec2f(weather.GetCentreX(), halfHeight),
+                     vec2f(halfWidth, halfHeight));
     if (thunder)
-        thunder->SetBaseVolume(m_thunderVolume);
+        thunder->SetBaseVolume(volume);
 }
+} // namespace
 
 bool Weather::ApplyGameEventMessage(const uint8_t* data, size_t size)
 {
